The frame lanes test should really exercise the wide lanes. Today its rounds seldom have all four taps far enough back for frames to run ahead of the filter, and the farthest tap effectively hears only silence. Blocks should run ahead regularly, cross the end of the line, and hear old sound.

Each round draws four tap delays independently from `delays`, and 8 of its 15 entries are below 12, which is the value of `kNearestTapForLead`. The header says the work outside the filter may run ahead only when every tap reaches back at least that far, so one near tap rules it out for the whole block. All four draws are 12 or more with probability (7/15)^4, under 5 percent, and one round in five sets the times to zero instead. Out of 120 rounds, that leaves a handful to compare the widths, and some of those have very short blocks.

The number of rounds hides a second gap. The entries of `sizes` average about 154 frames, so 120 rounds come to roughly 18,400 frames. The line holds two seconds, which is 88200 frames at 44100 Hz, so the write position practically never reaches its end. A tap drawn at 88200 then reads slots that nothing has written, and a wrong far read would compare as silence against silence.

I make every odd round redraw any delay below `kNearestTapForLead`, while even rounds keep the unrestricted draw so that near and mixed taps stay covered. Suppose an odd round draws 40, 300, 9 and 8820: at present the 9 is kept and the block cannot run ahead, whereas now the 9 is drawn again until it is at least 12. Comparing against the constant is better than a second list of far delays, because it follows the lead if the lead changes. The redraw always ends while the list holds entries above the lead, as it does with 88200.

For the length, I keep 120 rounds as a minimum and continue until the frames run reach twice `engine.delayLength()`, or 176400 frames here. A larger fixed count would depend on which sizes happen to be drawn. During the second pass, a tap at 88200 reads what the first pass wrote. Rounds with zero times stay as they are, and the bit-for-bit comparison with the model remains the check.

@@ -64,11 +64,20 @@
     // outside the filter may run ahead by, and far.
     const int delays[] = {1, 2, 3, 7, 8, 9, 10, 11, 12, 13, 16, 40, 300, 8820, 88200};
     const int sizes[] = {0, 1, 2, 3, 5, 11, 12, 13, 17, 64, 333, 512, 1024};
-    for (int round = 0; round < 120; ++round) {
+    // The rounds go on until the line has been written through twice, so that
+    // blocks cross its end and the farthest tap hears what was written.
+    int framesRun = 0;
+    for (int round = 0; round < 120 || framesRun < 2 * engine.delayLength(); ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
+        // One near tap keeps a whole block from running ahead of the filter,
+        // so every other round draws no delay shorter than the lead needs.
+        const int nearest = round % 2 == 1 ? varnolet::kNearestTapForLead : 1;
         for (int tap = 0; tap < 4; ++tap) {
+            int d;
+            do {
+                d = delays[random() % 15];
+            } while (d < nearest);
             // Half a frame above the delay, so that the truncated product lands on it.
-            const int d = delays[random() % 15];
             p[4 * tap] = round % 5 == 4 ? 0.0f : (static_cast<float>(d) + 0.5f) / (kRate * 0.001f);
             p[4 * tap + 1] = 2.0f * unit(random) - 1.0f;
             p[4 * tap + 2] = 100.0f * unit(random);
@@ -86,6 +95,7 @@
         p[22] = 200.0f * unit(random);
 
         const int frames = sizes[random() % 13];
+        framesRun += frames;
         std::vector<float> a(frames), b(frames);
         for (int i = 0; i < frames; ++i) {
             // Loud enough to drive the clipper to both of its levels.
